When the window changes shape during a run, a scenery layer throws away its whole row and lays a new one. This happens even when the view gets narrower or when the row still reaches the left edge, so the scenery the player is looking at is suddenly replaced.

The tiles already on screen should stay where they are after such a change. If the wider view reaches left of the row, the row should be continued on that side with tiles that may come before its first one. Laying the layer again should remain the fallback when no suitable tile is free.

When `camera->viewFits()` differs from `_seenViewFits`, `updateBG` looks for a gap on the left of the row. If it finds one, it releases every tile in `showingList`, and the comment there says that the layer is laid again from the view's left edge. That does cover the wider view, but the price is that all the visible scenery of the layer changes at once.

The test for the gap is also broader than its comment. It sets `gap` if the left edge of any tile lies right of `left`. In a row of two or more tiles, the second tile normally starts inside the view, so `gap` is true even if the first tile covers the left edge completely. What matters is only where the first tile begins, because the row has no holes between its tiles.

Take a view from -8 to 8 and tiles of half-width 5, laid with their left edges at -8 and 2. If the view narrows to -6 to 6, the present loop compares 2 with -6, sets `gap` and releases both tiles, although the first one spans -8 to 2 and covers the new left edge. With the new code, `extendLeft` compares only the first tile's edge: -8 is not right of -6, so it returns true and both tiles stay.

Now let the same view widen to -10 to 10. Today -8 lies right of -10, so both tiles are released, and the layer starts again at -10. Under the new code the row gets one more tile in front, with its left edge at -18 and its centre at -13. The two old tiles keep their centres at -3 and 7, and the row now runs from -18 to 12, which covers the new view on both sides.

Correcting only the gap test would be the smaller step. It would save the row when the view narrows, but a widening would still replace everything, and that is when the player sees the most scenery. Extending the row solves both cases with one comparison, so I prefer it.

The tile in front has to respect the successor rule, which only works forwards: a tile names what may follow it. `findPredecessor` therefore goes through the free tiles and adds up the probability with which each one leads to the kind of the first tile. It takes the greatest sum, and on a tie the tile that comes first in `bgList`. I choose this way rather than drawing a random number because a weighted draw in reverse would need a rule that the tile data does not define. The result is also easy to predict in a test. The price is less variety when several tiles go in front, which seems acceptable for a window change.

Temples need separate thought. A temple on a background layer makes the foreground answer with the piece that goes with it, and the foreground adds its tiles on the right. A temple placed at the left edge would call up that piece at the other end of the view. `findPredecessor` therefore passes temples over, which also means that `extendLeft` needs no temple counting. The count in `placeNext` stays as it is, and `release` still takes off only temples that were counted there.

Both directions now need the same steps to show a tile: activate it, move it from `bgList` to `showingList`, and convert a world edge into a local x. I put them into `placeTile`, which `placeNext` uses too. For right 2, half-width 5 and `layerX` 3 the local x is still 2 + 5 - 3 = 4. The local y and z are carried over as before, so a tile keeps its height. The only difference between the two directions is whether the tile enters `showingList` at the end or at the front.

Inserting at the front matters, because `extendLeft` takes the front entry as the leftmost tile, and the list then still runs from left to right. `lastBG` must not change when a tile goes in front, since it decides what follows on the right. It is set only on the path that appends, so the sequence on the right continues from the same tile as before the window changed.

If no free tile can come before the row, `extendLeft` returns false and the existing branch releases everything. Tiles that were put in front before the failure are in `showingList` as well, so they go back with the rest. An empty row returns true, which leaves the ordinary filling to do its work, just as the old `!showingList.empty()` condition did. The loop always ends, because each round takes one tile out of `bgList`, and `awake` refuses a tile of no width, so the edge really moves.

A kept row can need one tile more than a row laid exactly from the view's edge. In the widening example it holds three tiles instead of two. A very small stock could therefore run short on the right, but ordinary scrolling also leaves a tile hanging over the left edge and has the same need. I accept that rather than adding a second fallback. Allocation should not be an issue, because the reserved lists have room for the full stock and tiles still only move between the two.

The helpers can be free functions in this file, because `bgList` and `showingList` are public members of the layer. A test should pin down three cases. After a narrowing, the same tiles stand at the same positions. After a widening, the old tiles have not moved, the first edge is at or left of `cameraLeft`, and neighbouring tiles meet without a hole. With no free tile that can precede the row, the layer is laid again from the left edge. It is also worth checking that `lastBG` is the same tile before and after an extension that needs nothing on the right.

@@ -2,7 +2,8 @@
  * Covers the camera's view with a row of tiles from a fixed stock made once in awake. Free tiles
  * wait in bgList and placed ones sit in showingList; updateBG, run from the camera's late update,
  * moves the layer, takes back tiles that have passed the left edge and appends new ones on the
- * right. The last tile placed decides which kind follows. Background layers also keep
+ * right. The last tile appended decides which kind follows. After a change of the window's shape
+ * the row may also grow on the left, by tiles that can precede its first. Background layers keep
  * SceneManager's activeTemples, which foreground tiles read when choosing a successor. setActive
  * only connects or disconnects the layer; resetBG hides its tiles.
  */
@@ -29,6 +30,63 @@
     }
     scenes->activeTemples += delta;
     return scenes->activeTemples;
+}
+
+// Moves a free tile into the row with its left edge at the world x `edge`. showingList runs from
+// left to right, so a tile for the left side goes to its front.
+void placeTile(BackgroundManager& layer, Background& tile, float edge, float layerX,
+               bool atFront) {
+    engine::SceneObject& o = tile.gameObject();
+    o.setActive(true);
+    auto& free = layer.bgList;
+    auto& showing = layer.showingList;
+    free.erase(std::find(free.begin(), free.end(), &tile));
+    showing.insert(atFront ? showing.begin() : showing.end(), &tile);
+    const engine::Vec3 local = o.localPosition();
+    // edge is a world x, so layerX is taken off to get a place within the layer: edge 2,
+    // half-width 5 and layerX 3 give local x 4, world x 7 and a left edge at 2.
+    o.setLocalPosition({edge + tile.halfwidth - layerX, local.y, local.z});
+}
+
+// The free tile most likely to be followed by the kind of `first`, or nullptr. Temples are passed
+// over: the foreground would answer them at the right end of its row, far from the temple.
+Background* findPredecessor(const BackgroundManager& layer, const Background& first) {
+    Background* best = nullptr;
+    float bestProbability = 0.0f;
+    for (Background* bg : layer.bgList) {
+        if (bg->specialType == Background::SpecialType::Temple) {
+            continue;
+        }
+        float probability = 0.0f;
+        for (const Background::Successor& s : bg->successorList) {
+            if (s.bgIndex == first.index) {
+                probability += s.probability;
+            }
+        }
+        if (probability > bestProbability) {
+            best = bg;
+            bestProbability = probability;
+        }
+    }
+    return best;
+}
+
+// Continues the row to the left until it reaches the world x `left`. False when no free tile can
+// precede the row; tiles placed up to then stay in it.
+bool extendLeft(BackgroundManager& layer, float left, float layerX) {
+    while (!layer.showingList.empty()) {
+        const Background& first = *layer.showingList.front();
+        const float edge = first.gameObject().position().x - first.halfwidth;
+        if (edge <= left) {
+            return true;
+        }
+        Background* previous = findPredecessor(layer, first);
+        if (!previous) {
+            return false;
+        }
+        placeTile(layer, *previous, edge - 2.0f * previous->halfwidth, layerX, true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +138,8 @@
             }
             bg->templateKey = key;
             bg->measure();
-            // A tile of no width would not move the right edge on in updateBG, so the row could
-            // not be filled.
+            // A tile of no width would not move the row's edge on, neither the right one in
+            // updateBG nor the left one in extendLeft, so the row could not be filled.
             if (bg->halfwidth <= 0.0f) {
                 game().refuseStart("background layer \"" + name + "\": tile \"" + key +
                                    "\" has no width (no sprite)");
@@ -145,8 +203,8 @@
     }
 }
 
-// The caller takes the tile out of showingList. Appending here makes findInactiveBG, which
-// searches from the front, reuse the copy of a kind that was returned first.
+// The caller takes the tile out of showingList. Appending here makes findInactiveBG and
+// findPredecessor, which search from the front, reuse the copy of a kind that was returned first.
 void BackgroundManager::release(Background& tile) {
     tile.gameObject().setActive(false);
     bgList.push_back(&tile);
@@ -182,15 +240,12 @@
     gameObject().setLocalPosition({layerX, posY, 0.0f});
     const float left = camera->cameraLeft;
     if (camera->viewFits() != _seenViewFits) {
-        // The window changed shape: a wider view reaches left of the tiles laid so far, so
-        // the layer is laid again from the view's left edge.
+        // The window changed shape: a wider view may reach left of the tiles laid so far, so
+        // the row is continued on that side. Without a fitting free tile the layer is laid
+        // again from the view's left edge.
         const bool refit = _seenViewFits >= 0;
         _seenViewFits = camera->viewFits();
-        bool gap = false;
-        for (const Background* tile : showingList) {
-            gap = gap || tile->gameObject().position().x - tile->halfwidth > left;
-        }
-        if (refit && gap && !showingList.empty()) {
+        if (refit && !extendLeft(*this, left, layerX)) {
             for (std::size_t i = showingList.size(); i-- > 0;) {
                 release(*showingList[i]);
             }
@@ -245,14 +300,7 @@
     if (!next) {
         return;
     }
-    engine::SceneObject& o = next->gameObject();
-    o.setActive(true);
-    bgList.erase(std::find(bgList.begin(), bgList.end(), next));
-    showingList.push_back(next);
-    const engine::Vec3 local = o.localPosition();
-    // right is a world x, so layerX is taken off to get a place within the layer: right 2,
-    // half-width 5 and layerX 3 give local x 4, world x 7 and a left edge at 2.
-    o.setLocalPosition({right + next->halfwidth - layerX, local.y, local.z});
+    placeTile(*this, *next, right, layerX, false);
     if (type == BackgroundType::BACKGROUND &&
         next->specialType == Background::SpecialType::Temple) {
         sceneTemples(game(), 1);
